The tests that run the Photo CD reader against image packs written by ImageMagick cover too little of what the reader promises. A turned pack and the colour channel order are each checked at one resolution, and the size reported for a turned pack is not checked. No test covers a pack that is cut short or asks for a resolution that does not exist. Please check turning and hue at all three resolutions, and check that both refusals give the documented reason. These files are the only ones our own fixture did not build, so mistakes there could go unnoticed.

These tests exist so that the reader is confirmed by files which our own fixture did not build. Two of the three tests use only a small part of each pack. The turned test loads both `image.pcd` and `turned.pcd` with a literal 1, and its last check calls `ExpectedPcdPicture(bytes, 1)`. The hue test loads `hue.pcd` with a literal 0 and reads the pixel at (96, 64). A reader that turned only the middle image, or swapped channels only in the largest one, would pass both.

The reported size has a similar gap. The test over all three resolutions asks `GetPcdFileSize` about the upright pack and compares the answer with 192, 384 and 768 and two thirds of each. The reader documents that the size is turned when the file says so, but the turned test never asks for it. A caller that reserves space from the reported size would get width and height the wrong way round, and no check against a real pack would show it.

The third gap is refusal. `LoadPcdFile` takes an optional `problem` and documents which value it receives, but `LoadPicture` calls it with two arguments and so ignores the reason. The reader promises `EndsInsideData` when the file ends before the orientation byte or inside the image, and `Unsupported` for a resolution other than 0, 1 and 2. Neither promise is checked on a pack that came from another program.

For turning and hue I make the resolution a test parameter. The alternative is a loop over resolutions inside each body, but that would indent two long bodies one level deeper, and a failure would name the resolution only through a trace. With `PcdToolResolutionTest`, the bodies stay nearly as they are, literals become `GetParam()`, and each resolution is a named case. The cost is that convert runs again for each resolution, which I accept for pictures of this size.

Each of the three tests starts with the same `HaveConvert` check, the same skip message and a local `TempDir`. Adding more tests that way would copy those lines again, so I move them into a fixture called `PcdToolFile`. GoogleTest does not run a test body when `SetUp` skips, so a machine without convert still skips every test. The fixture member is called `dir`, like the local it replaces, so expressions such as `dir / "image.pcd"` need no change.

`PcdToolFileTest` keeps its name and its `ToolCase` parameter. It now derives from the fixture and from `testing::WithParamInterface<ToolCase>`, because `TestWithParam` would bring in a second `testing::Test` base. The resolution class is built the same way with an `int`. The turned and hue tests therefore move from the `PcdToolFile` suite to `PcdToolResolutionTest`, so a test filter that names them by the old suite has to follow.

In the hue test the fixed pixel has to go. (96, 64) is the middle of a 192 x 128 picture, but at resolution 2 it lies near the upper left of a 768 x 512 one. I read `picture.At(picture.width / 2, picture.height / 2)` instead. At resolution 0 that is still (96, 64), so the present check is unchanged, and at resolution 2 it is (384, 256). The test for an empty picture stays in front of the access, because a failed load has no pixels to index.

For the turned pack, the expected size comes from the upright picture with its sides exchanged. At resolution 2 the upright picture is 768 x 512, so `turned.pcd` must report 512 x 768, while the present lines request only resolution 1 and never ask for that file's size. The final comparison with `ExpectedPcdPicture` also takes the parameter, so the turned picture is tied to the file's own samples at each resolution and not merely to another result of the reader.

`LoadPicture` should look at `problem` as well, since the reader documents `None` whenever it returns a block. I start the variable at `Damaged`, which is not among the reasons this reader documents. If the call returned a block and left the variable unwritten, the check for `None` would fail. When the load fails, the message now also gives the reason from `DescribePictureProblem`, which says more than "cannot load" alone.

`ExpectRefused` is the counterpart. It starts at `None`, expects no block and compares the reason. If a block comes back after all, the helper frees it before recording the failure, because nothing else would take ownership of it and a leaked block could disturb later leak checks.

The cut position comes from `LayoutOf`, not from a number written into the test. A stored image has one luma sample per pixel plus two chroma planes of a quarter each, so it takes rowLength times storedRows times 3 / 2 bytes. For a 768 x 512 image that is 589824 bytes, and the cut falls 294912 bytes after `dataOffset`. I cut at the halfway point because the end is then well inside the image and the case does not depend on how the reader treats the very last byte. `WriteCutPack` first asserts that the pack is longer than the cut, since `resize` would otherwise pad it with zeros.

The second cut ends the file directly before the orientation byte. That must be refused at each of the three resolutions, including those whose samples are probably complete by then, because the reader could not know whether to turn the picture. There is also a positive side: a pack cut inside the largest image should still give the two smaller pictures. This relies on both smaller images and the orientation byte lying before the largest image, which is the usual order in a pack. I compare those pictures with what the whole file's bytes give.

For resolutions that do not exist I use -1 and 3, the neighbours of the valid range on either side. Loading must report `Unsupported`, and `GetPcdFileSize` must return `FALSE` and leave `size` alone. To see that last part, I fill the `SIZE` with -7 and -9, values no real answer would contain. I do not check what `GetPcdFileSize` says about a cut pack, because its description does not settle that case.

All of these expectations come from what the reader's header promises, so they should hold for the reader as it stands, and no reader code has to change. The existing checks keep their strength: the upright comparison, the margin of 100 between components and the grey tolerance of 2 remain. The comment at the top of the file should also mention turned and refused packs, since it describes only recognition and decoding today.

@@ -1,6 +1,8 @@
 // Image packs written by ImageMagick's convert: recognised at all three
 // resolutions, and decoded to what the file's own luma and chroma bytes give
-// when converted here independently.
+// when converted here independently, upright and turned. Packs that were cut
+// short and resolutions that do not exist are refused with the documented
+// reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +74,15 @@
 RgbPicture LoadPicture(const std::string& path, int resolution)
 {
     BITMAPINFOHEADER header{};
-    HGLOBAL block = LoadPcdFile(path.c_str(), resolution);
+    // Damaged is not a reason this reader gives, so it shows when `problem` was left unwritten.
+    PictureProblem problem = PictureProblem::Damaged;
+    HGLOBAL block = LoadPcdFile(path.c_str(), resolution, &problem);
     if (!block) {
-        ADD_FAILURE() << "cannot load " << path << " at resolution " << resolution;
+        ADD_FAILURE() << "cannot load " << path << " at resolution " << resolution << ": "
+                      << DescribePictureProblem(problem);
         return {};
     }
+    EXPECT_EQ(problem, PictureProblem::None) << "reported with a block: " << DescribePictureProblem(problem);
     return pcd_test::TakePcdDib(block, header);
 }
 
@@ -96,6 +102,47 @@
     }
 }
 
+void ExpectReportedSize(const std::string& path, int resolution, int width, int height)
+{
+    SIZE size{};
+    ASSERT_EQ(GetPcdFileSize(path.c_str(), &size, resolution), TRUE);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+}
+
+// Loading must give no block and name `reason`.
+void ExpectRefused(const std::string& path, int resolution, PictureProblem reason)
+{
+    PictureProblem problem = PictureProblem::None;
+    HGLOBAL block = LoadPcdFile(path.c_str(), resolution, &problem);
+    if (block) {
+        // Nothing takes the block over from here, so it is freed before the failure is recorded.
+        GlobalFree(block);
+        ADD_FAILURE() << "loaded " << path << " at resolution " << resolution;
+    }
+    EXPECT_EQ(problem, reason) << "reported: " << DescribePictureProblem(problem);
+}
+
+// Writes the first `length` bytes of a pack.
+void WriteCutPack(const std::string& path, const Bytes& whole, long length)
+{
+    const auto kept = static_cast<std::size_t>(length);
+    // Resizing a shorter pack would pad it with zeros instead of cutting it.
+    ASSERT_GT(whole.size(), kept);
+    Bytes bytes = whole;
+    bytes.resize(kept);
+    testing_support::WriteFile(path, bytes);
+}
+
+// The length of a pack that ends halfway through the image of that resolution.
+long CutInsideImage(int resolution)
+{
+    const pcd_test::PcdLayout layout = pcd_test::LayoutOf(resolution);
+    // Each of the two chroma planes has a quarter as many samples as the luma plane.
+    const long imageBytes = static_cast<long>(layout.rowLength) * layout.storedRows * 3 / 2;
+    return layout.dataOffset + imageBytes / 2;
+}
+
 struct ToolCase {
     const char* name;
     int width;  // of the picture handed to convert
@@ -114,12 +161,26 @@
     {"Enlarged", 300, 200},
 };
 
-class PcdToolFileTest : public testing::TestWithParam<ToolCase> {};
+// Every test here works on packs that convert wrote, so they all skip where it is missing.
+class PcdToolFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveConvert()) {
+            GTEST_SKIP() << "ImageMagick's convert is not installed (tools/setup.sh --check installs it)";
+        }
+    }
+
+    TempDir dir;
+};
+
+class PcdToolFileTest : public PcdToolFile, public testing::WithParamInterface<ToolCase> {};
+
+// The parameter is the resolution to load.
+class PcdToolResolutionTest : public PcdToolFile, public testing::WithParamInterface<int> {};
 
 TEST_P(PcdToolFileTest, AllThreeResolutionsDecodeToTheFilesOwnSamples)
 {
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (tools/setup.sh --check installs it)";
-    TempDir dir;
     ASSERT_TRUE(WritePcd(dir, "image", GetParam().width, GetParam().height));
     const std::string path = dir / "image.pcd";
     // Read from the file the loader opens, so the comparison holds however convert chose to encode
@@ -129,12 +190,9 @@
     const int widths[] = {192, 384, 768};
     for (int resolution = 0; resolution < 3; ++resolution) {
         SCOPED_TRACE(resolution);
-        SIZE size{};
-        ASSERT_EQ(GetPcdFileSize(path.c_str(), &size, resolution), TRUE);
-        EXPECT_EQ(size.cx, widths[resolution]);
         // Stored images are three wide to two high, so 192, 384 and 768 give heights 128, 256 and
         // 512.
-        EXPECT_EQ(size.cy, widths[resolution] * 2 / 3);
+        ExpectReportedSize(path, resolution, widths[resolution], widths[resolution] * 2 / 3);
         ExpectSamePicture(LoadPicture(path, resolution), pcd_test::ExpectedPcdPicture(bytes, resolution));
     }
 }
@@ -142,10 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(ToolFiles, PcdToolFileTest, testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PcdToolFile, TurnedItIsTheSamePictureAQuarterTurnAnticlockwise)
-{
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (tools/setup.sh --check installs it)";
-    TempDir dir;
+TEST_P(PcdToolResolutionTest, TurnedItIsTheSamePictureAQuarterTurnAnticlockwise)
+{
     ASSERT_TRUE(WritePcd(dir, "image", 768, 512));
     Bytes bytes = ReadBytes(dir / "image.pcd");
     // The test relies on the first file being upright; if it were already turned, both loads would
@@ -156,8 +212,10 @@
     bytes[pcd_test::kOrientationOffset] = 3;
     testing_support::WriteFile(dir / "turned.pcd", bytes);
 
-    RgbPicture upright = LoadPicture(dir / "image.pcd", 1);
-    RgbPicture turned = LoadPicture(dir / "turned.pcd", 1);
+    RgbPicture upright = LoadPicture(dir / "image.pcd", GetParam());
+    RgbPicture turned = LoadPicture(dir / "turned.pcd", GetParam());
+    // The size asked for without loading has its sides exchanged as well.
+    ExpectReportedSize(dir / "turned.pcd", GetParam(), upright.height, upright.width);
     ASSERT_EQ(turned.width, upright.height);
     ASSERT_EQ(turned.height, upright.width);
     for (int y = 0; y < upright.height; ++y) {
@@ -174,14 +232,12 @@
     }
     // The loop above compares two results of the reader with each other; this ties the turned one
     // to the file's own samples.
-    ExpectSamePicture(turned, pcd_test::ExpectedPcdPicture(bytes, 1));
-}
-
-TEST(PcdToolFile, ColorsKeepTheirHue)
+    ExpectSamePicture(turned, pcd_test::ExpectedPcdPicture(bytes, GetParam()));
+}
+
+TEST_P(PcdToolResolutionTest, ColorsKeepTheirHue)
 {
     // A check on the channel order against a real writer: red comes out red, blue blue, grey grey.
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (tools/setup.sh --check installs it)";
-    TempDir dir;
     struct Hue {
         const char* color;
         int strongest;  // 0 red, 1 green, 2 blue, -1 none
@@ -195,11 +251,11 @@
         std::string command =
             std::string("convert -size 96x64 'xc:") + hue.color + "' '" + (dir / "hue.pcd") + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        RgbPicture picture = LoadPicture(dir / "hue.pcd", 0);
+        RgbPicture picture = LoadPicture(dir / "hue.pcd", GetParam());
         // A failed load gives an empty picture, and the pixel access below would run outside it.
         ASSERT_FALSE(picture.rgb.empty());
-        // The middle of the 192 x 128 picture, well away from its edges.
-        const std::uint8_t* pixel = picture.At(96, 64);
+        // The middle of the picture, well away from its edges at any resolution.
+        const std::uint8_t* pixel = picture.At(picture.width / 2, picture.height / 2);
         if (hue.strongest < 0) {
             // Grey may come back with a slight tint, since chroma is stored in whole steps and
             // components are cut, so a difference of 2 is allowed.
@@ -216,4 +272,47 @@
     }
 }
 
+TEST_P(PcdToolResolutionTest, CutShortItIsReportedAsEndingInsideTheData)
+{
+    ASSERT_TRUE(WritePcd(dir, "image", 768, 512));
+    const Bytes whole = ReadBytes(dir / "image.pcd");
+    WriteCutPack(dir / "cut.pcd", whole, CutInsideImage(GetParam()));
+    ExpectRefused(dir / "cut.pcd", GetParam(), PictureProblem::EndsInsideData);
+
+    // This one ends right before the orientation byte, so the reader cannot know whether to turn
+    // the picture, whichever image is asked for.
+    WriteCutPack(dir / "unoriented.pcd", whole, pcd_test::kOrientationOffset);
+    ExpectRefused(dir / "unoriented.pcd", GetParam(), PictureProblem::EndsInsideData);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolFiles, PcdToolResolutionTest, testing::Range(0, 3),
+                         [](const auto& info) { return "Resolution" + std::to_string(info.param); });
+
+TEST_F(PcdToolFile, CutInsideTheLargestImageTheSmallerOnesStillLoad)
+{
+    ASSERT_TRUE(WritePcd(dir, "image", 768, 512));
+    const Bytes whole = ReadBytes(dir / "image.pcd");
+    WriteCutPack(dir / "cut.pcd", whole, CutInsideImage(2));
+    // Both smaller images and the orientation byte come before the largest image.
+    for (int resolution = 0; resolution < 2; ++resolution) {
+        SCOPED_TRACE(resolution);
+        ExpectSamePicture(LoadPicture(dir / "cut.pcd", resolution), pcd_test::ExpectedPcdPicture(whole, resolution));
+    }
+}
+
+TEST_F(PcdToolFile, OtherResolutionsAreRefused)
+{
+    ASSERT_TRUE(WritePcd(dir, "image", 768, 512));
+    const std::string path = dir / "image.pcd";
+    for (int resolution : {-1, 3}) {
+        SCOPED_TRACE(resolution);
+        ExpectRefused(path, resolution, PictureProblem::Unsupported);
+        // No real size is negative, so any write to `size` shows.
+        SIZE size{-7, -9};
+        EXPECT_EQ(GetPcdFileSize(path.c_str(), &size, resolution), FALSE);
+        EXPECT_EQ(size.cx, -7);
+        EXPECT_EQ(size.cy, -9);
+    }
+}
+
 }  // namespace
